`SyncFileWriter::_loop()` drops and retakes `_mutex` by hand four times in each pass, with bare `lock.unlock()` and `lock.lock()` calls. The longest such stretch covers the whole disk write, so a reader has to hunt for the matching call to know which statements run without the mutex. An early exit added in one of them would carry on with the mutex not held. Please make each unlocked stretch visible in the structure of the code, with the mutex always taken again at its end. Write order, failure texts, stamps, the callback and `flush()` must behave as they do now.

The writer thread runs `_loop()` with a `std::unique_lock` on `_mutex` and gives the mutex up for work that should not block other threads. Each pass has four places for this: printing and saving the file, dropping the printed bytes, calling `releaseFreedMemory()`, and running the `_onWritten` callback. The first happens on every pass, and the other three depend on a condition. Every one of them is a plain `lock.unlock()` that some later `lock.lock()` has to match.

The three short stretches are easy to check, because the two calls stand one or two statements apart. The disk work is different. Its `lock.unlock()` comes right after `_busy = true`, and its `lock.lock()` comes after the `qWarning()` line, with the print step, the folder check and the whole `QSaveFile` branch in between. All of that sits at the same indentation as the code that needs the mutex, so nothing in the layout separates the two kinds of statement.

I want to be precise about what is wrong, because the present pairs do balance and I know of no path that goes astray. The weakness lies in the next change. Somebody who adds a `continue` to the disk stretch, say for a path that needs no saving, would start the next pass with the lock released. The wait on `_wake` at that point requires a lock that owns its mutex, so the result would be undefined behaviour, with nothing at the place of the mistake to hint at it.

The standard library has guards that hold a mutex for a scope, but none that releases one for a scope, so I write a small one. `Unlocked` takes a reference to the `std::unique_lock<std::mutex>`, unlocks it in the constructor and locks it again in the destructor. Copying is deleted, since a second copy would lock twice. It goes into an unnamed namespace in this source file, because only this loop needs it and the class declaration does not have to change.

One alternative is a helper that takes the lock and a lambda and runs the lambda unlocked. It also balances the calls, but a `continue` for the loop cannot be written inside a lambda, and the disk work would become one long closure. Another is to move the saving into a function of its own. That may be worthwhile some day, but the bare pair would then still surround the call, and the three other pairs would remain. A scope guard deals with all four places in the same way.

For the disk work, the results have to outlive the unlocked scope. `error` and `stamp` are filled while the mutex is released and are probably recorded in `_failures` and `_landed` once it is held again, as the comment at the top of the file suggests. I therefore declare `path`, `error` and `stamp` before the block and open the block with the guard. The print step, the folder check, the save and the warning all go inside. The warning has to stay there, because logging under the mutex would make callers of `write()` wait for it.

Destruction order matters with a guard of this sort. A local declared after the guard is destroyed before the mutex is retaken, and one declared before it is destroyed afterwards. The `QSaveFile` and the `QFileInfo` called `written` live in inner scopes, so they are gone before the relock, just as today. In the callback branch, `told` is declared in the `if` condition, outside the guard's scope, so the copied function is still destroyed with the mutex held, which also matches the present code.

Take two paths handed over in one call, with nothing else queued and a callback set. In the first pass the contents differ from `printed`, so the bytes are printed. The second job holds the same pointer, so `wantedAgain` is true, the bytes are kept, and the queue is not empty. The mutex is released twice, for the disk and for the callback. In the second pass nothing is printed, `wantedAgain` is false and the queue is empty, so the mutex is released four times. The present lines and the new ones both give two and then four.

Now take a path whose folder does not exist. The present lines set `error` to "the folder is not there", leave `stamp` empty, log the warning and retake the mutex. The new lines take the same branch with the same text and also leave `stamp` empty, and the mutex is retaken at the closing brace that follows the warning. Nothing that a caller reads from `failures()` or `landed()` should differ as a result.

Exceptions deserve a word, since scope guards are often justified by them. If the callback throws, the exception leaves the thread's function and the program terminates, both now and afterwards. I do not claim any recovery there. The gain is for ordinary control flow: a `continue`, a `break` or a `return` inside an unlocked block now passes through the destructor, which takes the mutex back before the loop goes on.

`flush()` relies on `_busy` staying true until the callback is over. The guard's scope ends with the callback's block, so `_busy` is still cleared after the call and under the mutex. The sync service registers such a callback and also reads `failures()` and `landed()`. The callback has to keep running with the mutex free, because those two take the same non-recursive mutex, and the guard does exactly that.

As nothing observable changes, there is no new behaviour to pin down. Tests of the writer should keep checking that two paths given together both land, that a missing folder shows up in `failures()`, and that a callback can call `landed()` without a deadlock. Two small things go along with the guard: the source includes `<mutex>` itself, since it now names the mutex type, and the comment at the top says when the loop holds `_mutex`, so that the rule is written down once.

@@ -5,6 +5,8 @@
  * once, saves it through QSaveFile and records the outcome in `_landed` and `_failures`. flush()
  * waits on `_done` until the queue is empty and no job is in hand. The stamps in landed() have the
  * same shape scan() compares against `seen`, so a file just written need not be read back.
+ * `_loop` holds `_mutex` except while it waits on `_wake` and in the scopes that open with an
+ * `Unlocked`.
  */
 #include "storage/sync_folder.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -91,6 +94,28 @@
 
 } // namespace syncfolder
 
+namespace {
+
+// Releases a held lock for the rest of the enclosing scope and takes it again at the scope's end,
+// however the scope is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : _lock(lock)
+    {
+        _lock.unlock();
+    }
+    ~Unlocked() { _lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &_lock;
+};
+
+} // namespace
+
 // `_thread` is the last member, so every other member is built before `_loop` starts using them.
 SyncFileWriter::SyncFileWriter()
     : _thread([this] { _loop(); })
@@ -178,49 +203,48 @@
         const auto job = _pending.front();
         _pending.erase(_pending.begin());
         _busy = true;
-        // The disk work runs unlocked, so write() callers never wait for it.
-        lock.unlock();
-
-        // Pointer identity, not equal contents: two separate hand-overs of the same state are
-        // printed twice.
-        if (job.second != printed) {
-            bytes = syncfile::write(*job.second);
-            printed = job.second;
-        }
+        const QString &path = job.first;
         QString error;
         std::optional<syncfolder::FileStamp> stamp;
-        const QString &path = job.first;
-        if (!QFileInfo(QFileInfo(path).path()).isDir()) {
-            error = QStringLiteral("the folder is not there");
-        } else {
-            QSaveFile file(path);
-            // Unbuffered, as the preference store writes: the failure of a
-            // full disk shows at write, not lost at commit.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                || file.write(bytes) != bytes.size() || !file.commit()) {
-                error = file.errorString();
-            } else if (const QFileInfo written(path); written.size() == bytes.size()) {
-                // (A file of another size is already someone else's.)
-                stamp = syncfolder::stampOf(written);
+        {
+            // The disk work runs unlocked, so write() callers never wait for it.
+            const Unlocked unlocked(lock);
+
+            // Pointer identity, not equal contents: two separate hand-overs of the same state are
+            // printed twice.
+            if (job.second != printed) {
+                bytes = syncfile::write(*job.second);
+                printed = job.second;
             }
-        }
-        if (!error.isEmpty())
-            qWarning().noquote() << "could not write" << path << ':' << error;
-        lock.lock();
+            if (!QFileInfo(QFileInfo(path).path()).isDir()) {
+                error = QStringLiteral("the folder is not there");
+            } else {
+                QSaveFile file(path);
+                // Unbuffered, as the preference store writes: the failure of a
+                // full disk shows at write, not lost at commit.
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                    || file.write(bytes) != bytes.size() || !file.commit()) {
+                    error = file.errorString();
+                } else if (const QFileInfo written(path); written.size() == bytes.size()) {
+                    // (A file of another size is already someone else's.)
+                    stamp = syncfolder::stampOf(written);
+                }
+            }
+            if (!error.isEmpty())
+                qWarning().noquote() << "could not write" << path << ':' << error;
+        }
         // Kept bytes are reused only by a pending job holding the same pointer; otherwise they are
         // dropped with the mutex released.
         const bool wantedAgain = std::any_of(_pending.cbegin(), _pending.cend(),
             [&](const auto &next) { return next.second == printed; });
         if (!wantedAgain) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             bytes = QByteArray();
             printed.reset();
-            lock.lock();
         }
         if (_pending.empty()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             releaseFreedMemory();
-            lock.lock();
         }
         // A failure is not retried here: the next change or look at the
         // folder writes again.
@@ -238,9 +262,8 @@
         // then called unlocked, so it may call failures() or landed() without deadlocking on the
         // non-recursive mutex.
         if (const auto told = _onWritten) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             told();
-            lock.lock();
         }
         // `_busy` is cleared only after the callback, which is why flush() cannot return while it
         // is still running.
